Start-up code that runs before a services backend is installed loses its requests without any sign. A request for the application root, a scene initialisation, an additive scene load, a transition or a drop-down subscription made at that point is simply gone, and installing the backend a moment later does not bring it back. These requests should survive until the first backend is installed and then reach it in the order they were made. Once a backend has been installed, passing null to Install must still give the do-nothing state, with nothing saved up for later.

Each function here reads gBackend and forwards when it is set. When it is null, EnsureRoot, ScenesInitialize, LoadAdditiveMerge, TransitionLoad and SubscribeDropDown fall through their single if and return. The header comment admits the consequence: start-up code needs the backend installed first, or its requests are lost rather than queued. Install itself only assigns the pointer, so nothing can make up for a call that came too early.

That makes correct start-up depend on an ordering that nothing checks. The game installs its real services only if none are installed yet, while scene builders and menu code call EnsureRoot and LoadAdditiveMerge on their own schedule. If one of those calls ever comes first, the symptom is a missing scene or a dead language button, far from the cause. None of these functions returns a value, so the caller cannot notice either.

The calls worth keeping are those whose effect still makes sense when it arrives late, and whose arguments can be owned safely. The five above qualify: two take no arguments, two take a scene name, with a number of seconds for the transition, and SubscribeDropDown takes two callbacks by value. Calls that return something, such as DataLoad, cannot be answered later, because the caller has already gone on with the empty value.

I leave out the neighbours that look similar. SetFinishScreenLevel and DropDownOnStartLevel take a raw Level pointer, and holding it could mean delivering a level that has since been destroyed. DropDownSetModeBack sets a mode for whatever screen is up at the moment of the call, so a late delivery could apply it to the wrong one. These keep doing nothing without a backend.

For storage I want one list of std::function<void()> in call order, not a separate slot per kind of request. Order matters: an additive load held after a transition means something different from the same two the other way round, and the root should exist before anything that relies on it. Scene names are captured by copy, since the functions receive a const reference that may be a temporary. The callbacks are moved into the held request, just as they are moved to the backend today.

The list sits in a function-local static instead of a plain global next to gBackend. The pointer is constant-initialised and therefore safe to read at any time, but a vector at namespace scope may be built during dynamic initialisation. A call from another file's static initialiser could then push into a vector that is constructed afterwards. Early calls are exactly the case this feature serves, so it should not break on the earliest of them.

Holding must end with the first backend. The comment above Install promises that passing null returns to the do-nothing state, and a test that removes its backend relies on that meaning what it says. So a flag, gHolding, starts true and is cleared by the first non-null Install, never to be set again. Calling Install with null before any backend has arrived leaves the flag alone, so requests already held still wait for a real one.

Delivery happens inside Install, after gBackend is assigned. I swap the list into a local vector before running it, so that a request which calls back into Install does not disturb the loop. Each held request goes back through the public function instead of a captured backend pointer. If a delivered request causes another backend to be installed, the remaining ones go to that backend, which matches the existing rule that a replacement takes effect from the next call on.

Take LoadAdditiveMerge("DailyReward") called first, followed by Install with a backend. Under the present lines the call sees a null gBackend and returns, Install stores the pointer, and the backend receives no LoadAdditiveMerge call at all. Under the new lines the call stores a request owning the string "DailyReward", and Install runs it before returning, so the backend receives one LoadAdditiveMerge("DailyReward"). If the backend is installed first, both versions forward the call immediately and nothing is held.

With two requests, say EnsureRoot() and then TransitionLoad("Hub", 0.5f), the backend today gets neither when it arrives. With the new lines it gets EnsureRoot and then TransitionLoad with "Hub" and 0.5, in that order. A second backend installed afterwards, such as a wrapper that read Installed() beforehand, gets neither, because the list has been emptied and the flag cleared.

There are two costs to state in the comments. A backend must be ready to take calls when it is passed to Install, because held requests reach it before Install returns; when nothing is held, Install still makes no call on it. Callbacks that capture an object also need that object to stay alive while they wait, but a subscriber already has to assume that of a backend which keeps its callbacks. In a program that never installs a backend the list grows with every such call, which I accept because these are start-up and navigation requests, not per-frame ones.

A test should make all five calls with no backend, install a recorder, and check the names, arguments and order, then invoke the two callbacks to see that language and back were not swapped. It should then install null, repeat a scene request, install the recorder again and expect nothing new. Since holding ends once per process, the first part has to run before any other test installs a backend, probably in its own executable. The comment at the declarations says that calls do nothing with none installed; that still describes the moment of the call, and it should be checked for wording separately.

@@ -1,11 +1,17 @@
 /*
  * Forwards each service call to the one installed backend, or does nothing and returns an empty
  * value when there is none. The functions share a single pointer and read it on each call, so
- * installing another backend takes effect from the next call on. Start-up code therefore needs the
- * backend installed first, or its loads, subscriptions and scene requests are lost rather than
- * queued.
+ * installing another backend takes effect from the next call on. Requests for the root, for scenes
+ * and for drop-down callbacks are the exception: when made before the first backend is installed,
+ * they are held and handed to it in call order. Other start-up calls, loads among them, still need
+ * the backend installed first, or they are lost.
  */
 #include "core/main/Services.h"
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/object/Prefab.h"
@@ -15,15 +21,43 @@
 // Borrowed, not owned: nothing here deletes it, so whoever installs a backend must keep it alive
 // until it is replaced.
 Backend* gBackend = nullptr;
+
+// True until the first backend is installed and false for good after that, so that taking a backend
+// away gives the do-nothing state and does not start a second round of holding.
+bool gHolding = true;
+
+// The requests made while gHolding is set, in call order. Each one owns its arguments. The list is a
+// function-local static so that a call from another file's static initialiser finds it built.
+std::vector<std::function<void()>>& Held() {
+    static std::vector<std::function<void()>> held;
+    return held;
+}
+
+// Keeps a request for the first backend, or drops it when that one has already been installed.
+void Hold(std::function<void()> request) {
+    if (gHolding) Held().push_back(std::move(request));
+}
 }  // namespace
 
 // Replaces the previous backend outright. A wrapper has to read Installed() beforehand if it wants
 // to forward to it; passing null returns to the do-nothing state.
-void Install(Backend* backend) { gBackend = backend; }
+// The first backend also receives the held requests before this returns, so it must be ready to take
+// calls when it is passed in.
+void Install(Backend* backend) {
+    gBackend = backend;
+    if (!backend || !gHolding) return;
+    gHolding = false;
+    // Taken out of the shared list first, so a request that calls Install again cannot disturb the
+    // loop. The requests go through the functions below and so reach whichever backend is current.
+    std::vector<std::function<void()>> held;
+    held.swap(Held());
+    for (const auto& request : held) request();
+}
 Backend* Installed() { return gBackend; }
 
 void EnsureRoot() {
     if (gBackend) gBackend->EnsureRoot();
+    else Hold(EnsureRoot);
 }
 User* DataLoad() { return gBackend ? gBackend->DataLoad() : nullptr; }
 void DataSave() {
@@ -68,14 +102,19 @@
 void StopType(SoundType type) {
     if (gBackend) gBackend->StopType(type);
 }
+// The scene requests wait for the first backend. They capture the scene name by copy, because the
+// caller's string may be a temporary.
 void ScenesInitialize() {
     if (gBackend) gBackend->ScenesInitialize();
+    else Hold(ScenesInitialize);
 }
 void LoadAdditiveMerge(const std::string& scene) {
     if (gBackend) gBackend->LoadAdditiveMerge(scene);
+    else Hold([scene] { LoadAdditiveMerge(scene); });
 }
 void TransitionLoad(const std::string& scene, float seconds) {
     if (gBackend) gBackend->TransitionLoad(scene, seconds);
+    else Hold([scene, seconds] { TransitionLoad(scene, seconds); });
 }
 void DropDownSetModeBack() {
     if (gBackend) gBackend->DropDownSetModeBack();
@@ -83,10 +122,17 @@
 void DropDownOnStartLevel(Level* level) {
     if (gBackend) gBackend->DropDownOnStartLevel(level);
 }
-// The callbacks are moved on to the backend; with none installed they are discarded, and
-// installing one later does not bring them back.
+// The callbacks are moved on to the backend. Before the first one is installed they are held for it,
+// so whatever they capture must stay alive meanwhile; after a backend has been taken away they are
+// discarded.
 void SubscribeDropDown(std::function<void()> onLanguage, std::function<void()> onBack) {
-    if (gBackend) gBackend->SubscribeDropDown(std::move(onLanguage), std::move(onBack));
+    if (gBackend) {
+        gBackend->SubscribeDropDown(std::move(onLanguage), std::move(onBack));
+    } else {
+        Hold([onLanguage = std::move(onLanguage), onBack = std::move(onBack)] {
+            SubscribeDropDown(onLanguage, onBack);
+        });
+    }
 }
 void SetFinishScreenLevel(Level* level) {
     if (gBackend) gBackend->SetFinishScreenLevel(level);
